The host should ask before deleting a curve that an operation uses, but the expected question is written only for the curve under "Border puff". Cover the rails of "Rails sweep" too: deleting either one should ask in that operation's name, and answering No should keep the curves.

The expected question is a fixed string in TheHostsDeleteOfACurveInUseAsksAndIsUndoneWithThePuffsHeights, and the only operation it names is "Border puff". A sweep depends on its rails just as a puff depends on its border. If the host stopped recognising a rail as a curve in use, or named the wrong operation, that expectation would not show it. The script in kCurvesInUse already draws two rails and generates "Rails sweep" from them, so the case needs no new setup.

I put the rails in a test of their own. The existing test follows one curve through No, Yes, Undo and Redo, and its expected messages form one ordered list, so adding rails there would blur what it pins down. Both tests need the same sentence with a different operation name, so a small helper, UseQuestion, builds it. UseQuestion("Border puff") gives exactly the text written out today, including the spaces inside " Project Setup ", so the existing expectation keeps its meaning. UseQuestion("Rails sweep") differs only in the quoted operation name.

The new script selects curve 1, deletes it and answers No, then does the same with curve 2. SelNone comes before each selection, because a rail left selected after the first No would otherwise be part of the second delete. The expected output is the sweep's question followed by "Delete was cancelled: nothing was done.", and then the same pair again. If only one rail were recognised, a pair would be missing and the test would fail.

The messages alone do not prove that the curves stayed, so the script ends with List and expects "4 objects": the three curves and, probably, the project's phantom box. I leave out answering Yes for a rail, because what the sweep should look like without one is a separate question. Deleting curves of both operations at once is left out too, since the wording for several operations would still have to be checked.

@@ -195,14 +195,34 @@
                                      "mouse 6001 rup \"Projects/ Project Setup \"\n"
                                      "menu \"Generate Project\"\n";
 
+// The question the host asks before it deletes a curve that the operation of the test's one project uses.
+std::string UseQuestion(const std::string& operation)
+{
+    return "message: Some of these curves are used by \"" + operation +
+           "\" in project 1 of 1, \" Project Setup \". Delete them anyway?";
+}
+
+// Either rail of the sweep, deleted alone, asks in the sweep's name, and No keeps it.
+TEST_F(DocumentFollow, TheHostsDeleteOfEitherRailAsksInTheSweepsName)
+{
+    const HostRun run = Host(kCurvesInUse + "SelNone\nSel 1\nDelete\nanswer no\n"
+                                            "SelNone\nSel 2\nDelete\nanswer no\nList\n");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::string question = UseQuestion("Rails sweep");
+    const std::string cancelled = "Delete was cancelled: nothing was done.";
+    EXPECT_EQ(run.Lines({"message: ", "Delete was"}),
+              (std::vector<std::string>{question, cancelled, question, cancelled}))
+        << run.out;
+    EXPECT_EQ(run.Lines({"4 objects"}), (std::vector<std::string>{"4 objects"})) << run.out;
+}
+
 // The host's Delete of a curve an operation uses asks first, as its Redo does: No deletes nothing. After Yes the
 // puff that used it is not computed and its heights leave the project, as a document saved then would open; the
 // Undo of that Delete brings the curve and the puff's heights back together, node for node, and the Redo that
 // would delete it again asks.
 TEST_F(DocumentFollow, TheHostsDeleteOfACurveInUseAsksAndIsUndoneWithThePuffsHeights)
 {
-    const std::string question = "message: Some of these curves are used by \"Border puff\" in project 1 of 1, \" "
-                                 "Project Setup \". Delete them anyway?";
+    const std::string question = UseQuestion("Border puff");
     const std::string look = "DocProbe ops\nDocProbe grids\n";
     const HostRun run =
         Host(kCurvesInUse + "Echo == made\n" + look + "SelNone\nSel 3\nDelete\nanswer no\nEcho == kept\nList\n" +
